Only one RecordingHandler can be alive at a time today. If a test body or helper creates a second while a fixture still holds one, the first loses the reports it captured. Once the second is gone, the first cannot be read at all and no longer captures anything.

Let recorders nest. Reports should go to the newest live recorder, and older ones should keep what they have and resume capturing when the newer ones are gone. The end of a nested recorder should also bring back the error status that the surrounding test had. A lone recorder should behave as it does now.

The recorder keeps its state in one global pointer, gReports. The constructor assigns a freshly allocated vector to it, recordReport appends to whatever it points at, and the destructor deletes the vector and sets the pointer to null. The RecordingHandler object takes no part in this: reports() and clear() go straight to the global, whichever recorder they are called on. That is sound for one recorder, and the comment at the top of the file openly states the restriction.

The restriction is not enforced, though, and breaking it gives confusing results. A second constructor overwrites gReports without looking at its old value, so the first list is leaked and the first recorder silently starts to show the second one's reports. When the second recorder ends, it removes the handler and nulls the pointer, although the first is still alive. A later reports() call on the first then dereferences a null pointer.

A short example shows this. An outer recorder is alive and the library reports StatusBadArgument, which is -5, from orvsbLn2 with the context "len<=0". A helper then creates an inner recorder, and the next report has the context "src==0". Under the present code, outer.reports() now has one element and it is "src==0", because both objects read the same vector. After the inner recorder ends, outer.reports() has no list to return. A further "dst==0" report no longer reaches recordReport, and probably goes to the library's default handler, which may end the process.

The cause is that the list belongs to the file and not to the recorder. Each live recorder therefore needs its own record. The class is declared in a header that stays as it is and has no data members, so the record cannot live inside the object. I keep the records in the source file and have each one store the address of its owner. RecordingHandler cannot be copied, so that address identifies one recorder for its whole lifetime.

The records form a singly linked chain that starts at the newest one, and recordReport appends to that head. I considered delivering each report to all live recorders, but then an outer recorder would fill up with reports that the helper provoked and already checked. A later expectOneBadArgument on the outer one would fail because of them. Delivery to the newest recorder alone keeps the nested scope separate, which is the reason to nest in the first place.

A std::vector of records would be shorter to write, but its elements move when it grows. reports() returns a reference, and a test may well hold the outer one while an inner recorder comes and goes. Separately allocated records keep their addresses, so such a reference stays valid. A raw head pointer also matches the present style and has no destructor to run at exit, which matters because the error path can call exit() while other threads are still working.

The error status needs the same care as the list. The constructor sets it to StatusNoError, so without further work an inner recorder would wipe out the -5 that the outer test might still want to inspect. Each nested recorder therefore saves the status it finds before the reset, and puts it back when it ends. The oldest recorder saves StatusNoError instead, so a lone recorder still leaves a clean status behind, as the destructor does today.

With the new code, the example goes as a reader would expect. While both recorders are alive, the outer one holds "len<=0" and the inner one holds "src==0", with one report each. When the inner one ends, the status is -5 again and the handler is still installed. The "dst==0" report then lands in the outer list, which has two elements.

Automatic objects end in reverse order of construction, but recorders held through smart pointers need not. When a recorder that is not the newest ends, I unlink its record and hand its saved status to the next newer record. The current status is left alone in that case, because it belongs to the newest recorder. If the oldest goes first, the next one inherits StatusNoError, so the last recorder to end still leaves a clean status.

The handler may only be removed once the chain is empty, and that can only be known under the mutex. The removal therefore moves inside the lock, where the constructor already installs the handler. The present order, with the handler removed first, protects a late report from a deleted list. The lock gives the same protection: a recordReport call that is waiting for gMutex proceeds only after the record is unlinked and deleted, and then either finds an older record or finds the chain empty and drops the report.

reports() and clear() now search the chain for their own record, so they take the mutex for the search. For reports() the lock ends on return, and the caller still reads the vector without it. The old advice that reporting threads must have finished therefore still holds, and I reword the comment so that nobody takes the lock for more than it is. clear() does all its work under the lock.

The search assumes that its recorder has a record. The constructor creates one and only the destructor removes it, so this holds for any live object and I add no fallback. The chain should rarely hold more than two or three records, so a linear walk costs nothing that matters. The header comment needs rewriting too, since its sentence about a single live recorder becomes false.

A test should pin down the example above: separate lists while both recorders live, the outer list intact afterwards, the status back at -5, and a later report captured by the outer recorder. It should also check that clear() on one recorder leaves the other's list alone, and that destroying the older of two heap-allocated recorders first leaves the newer one working. Suites that use one recorder at a time take the one-record path, where the list starts empty and the status is reset at both ends as before.

@@ -1,8 +1,9 @@
 /*
- * Captures the library's error reports in one global list and supplies the checks, signals and
- * tier lists that suites share. A RecordingHandler creates the list and installs recordReport,
- * which appends to it under a mutex; the destructor removes the handler before it frees the list.
- * As the list is a single global, only one recorder may be alive at a time.
+ * Captures the library's error reports, one list per live recorder, and supplies the checks,
+ * signals and tier lists that suites share. A RecordingHandler adds its list to a global chain
+ * and installs recordReport, which appends to the newest list under a mutex; the destructor
+ * unlinks the list, and the last recorder to go removes the handler. Recorders may nest: older
+ * ones keep what they have recorded and record again once the newer ones are gone.
  */
 #include "test_support.hpp"
 
@@ -21,45 +22,83 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<Report>* gReports = nullptr;
+
+// What one live recorder has captured. The records form a chain from the newest recorder to the
+// oldest. Each is allocated on its own, so references to its list hold while others come and go.
+struct Recording {
+    const RecordingHandler* owner;
+    Recording* outer;     // the next older record, null for the oldest
+    int32_t outerStatus;  // the error status to put back when the recorder goes
+    std::vector<Report> reports;
+};
+
+Recording* gNewest = nullptr;  // guarded by gMutex
 
 int32_t recordReport(int32_t status, const char* func, const char* context, const char* file,
                      int32_t /*line*/) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Without a live recorder the list is null and the report is dropped.
-    if (gReports) {
+    // Without a live recorder the chain is empty and the report is dropped.
+    if (gNewest) {
         // Null texts become empty strings, since a std::string must not be built from a null
         // pointer.
-        gReports->push_back({status, func ? func : "", context ? context : "", file ? file : ""});
+        gNewest->reports.push_back(
+            {status, func ? func : "", context ? context : "", file ? file : ""});
     }
     // reportError has stored the status already (or, for trace reports, kept the old one).
     return status;
+}
+
+// The record of a live recorder, which always has one. The caller holds gMutex.
+Recording* recordingOf(const RecordingHandler* owner) {
+    Recording* rec = gNewest;
+    while (rec->owner != owner)
+        rec = rec->outer;
+    return rec;
 }
 
 }  // namespace
 
 RecordingHandler::RecordingHandler() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gReports = new std::vector<Report>();
+    // A nested recorder puts back the status it found; the oldest one leaves a clean status.
+    int32_t outerStatus = StatusNoError;
+    if (gNewest) outerStatus = getErrorStatus();
+    gNewest = new Recording{this, gNewest, outerStatus, {}};
     setErrorStatus(StatusNoError);
     setErrorHandlerForTesting(&recordReport);
 }
 
 RecordingHandler::~RecordingHandler() {
-    // The handler goes first, so that new reports no longer head for the list about to be deleted.
-    setErrorHandlerForTesting(nullptr);
+    // A report that arrives meanwhile waits for the mutex, and then finds the chain without the
+    // record deleted here.
     std::lock_guard<std::mutex> lock(gMutex);
-    delete gReports;
-    gReports = nullptr;
-    setErrorStatus(StatusNoError);
+    Recording* own = recordingOf(this);
+    if (own == gNewest) {
+        gNewest = own->outer;
+        setErrorStatus(own->outerStatus);
+    } else {
+        // Recorders on the heap may go in any order. The current status belongs to the newest
+        // one, so the saved status passes to the next newer record instead.
+        Recording* inner = gNewest;
+        while (inner->outer != own)
+            inner = inner->outer;
+        inner->outer = own->outer;
+        inner->outerStatus = own->outerStatus;
+    }
+    // Older recorders still need the handler.
+    if (!gNewest) setErrorHandlerForTesting(nullptr);
+    delete own;
 }
 
-// Reads without the mutex, so threads that may still report must have finished.
+// The mutex covers only the search. The caller reads the list without it, so threads that may
+// still report must have finished.
 const std::vector<Report>& RecordingHandler::reports() const {
-    return *gReports;
+    std::lock_guard<std::mutex> lock(gMutex);
+    return recordingOf(this)->reports;
 }
 void RecordingHandler::clear() {
-    gReports->clear();
+    std::lock_guard<std::mutex> lock(gMutex);
+    recordingOf(this)->reports.clear();
 }
 
 void expectOneBadArgument(const RecordingHandler& rec, const std::string& func,
